The pull-down header's state and time labels look the same however far the content has been pulled. On a scroll view with a top inset, the header already lies inside the visible bounds at rest, so its text shows through a translucent bar or an uncovered inset before anyone pulls. The labels should be clear at the resting offset and fade in with the pull, becoming opaque once it equals the header's height. They should stay opaque while a refresh runs or is waiting to start, and fade out as the header closes. When a refresh triggers must not change.

The header is a fixed view above the content. placeIn() gives it the frame from -kHeight to 0 and reads the top inset into originalInsetTop_, and neither step looks at how far the content has been pulled. scrollViewChanged() uses the offset to decide on state changes, but it passes nothing about the distance on to the labels. Their strength is therefore the same at the resting offset and at the point where a release would start a refresh.

With a top inset of 0 this is only a little abrupt, because the header is outside the bounds at rest. With an inset of 64 it is a real flaw. The resting offset is -64, so the visible bounds start at -64 and the header, with a height of 54, occupies -54 to 0. It sits entirely inside the visible area, between 10 and 64 points below the top edge. Only something opaque over the inset would hide the text.

The offset and originalInsetTop_ already contain what a fade needs. The pulled distance is -originalInsetTop_ minus the offset, and dividing it by kHeight gives a fraction that I clamp between 0 and 1. No extra member is needed, which matters because the class declaration has to stay as it is. A file-local function can read both labels, the refresh state and the scroll offset through public accessors, and take originalInsetTop_ as an argument.

I apply the alpha to the two labels and not to the header view. The alpha of the whole header is something a screen may reasonably set for its own purposes, and writing it on each frame would override that. The labels' hidden flags are separate from their alpha, so hiding one of them works as before. The cost is that a caller who sets an alpha directly on one of these labels will see it overwritten. I consider that acceptable, since the fade now owns that value.

The order inside scrollViewChanged() needs care. Today its first condition returns when the header is hidden, refreshing or animating its inset. If the fade came after that return, the labels would stay opaque through the whole closing animation and then vanish in one step, which would be plain to see with an inset of 64. I therefore split the condition. A hidden header still returns at once, while the refreshing and animating cases skip reading the inset, fade the labels, and only then return.

The reason for that condition still has to hold. During a refresh the top inset includes the header's height, so reading it would turn 64 into 118. I keep the read of contentInset().top conditional on neither refreshing nor animating, so the fade in those phases uses the previously stored original value. The later return for an offset above the resting position also comes after the fade. This means the labels go fully clear when the content is scrolled back up, instead of keeping the last partial value.

Take an inset of 64 and an idle header. At offset -64 the pulled distance is 0, at -91 it is 27 and at -118 it is 54. The present code leaves the labels equally strong in all three positions. With the fade, their alpha is 0, 0.5 and 1. At -119 the fraction would exceed 1, and the clamp keeps it at 1. The same offset of -91 during the closing animation also gives 0.5, because originalInsetTop_ is still 64.

A refresh can also start without a pull, while the offset is still at rest and the fraction is 0. The labels must then be opaque, so the function answers 1 whenever isRefreshing() is true, which covers both Refreshing and WillRefresh. I call it from setState() right after the base class has stored the new state, so the labels do not wait for the next frame. On the way back to Idle the same call computes the alpha from the current offset, and frames take over from there. Without a scroll view there is no offset to use, so setState() leaves the alpha alone.

placeIn() needs the call as well, after originalInsetTop_ is read. Otherwise a newly attached header would show opaque labels until its first frame, and a header moved from another scroll view would carry over an old alpha. A refresh requested before attachment stays opaque there, because the refreshing check comes before the offset is considered. The trigger comparisons against the resting and pulling offsets do not change, and neither do the inset animations.

A test should attach a header to a scroll view with a top inset of 64 and check both labels at -64, -91 and -118, then at an offset above -64. It should also check that both stay at 1 during a refresh started from rest, and that they drop below 1 partway through closing and reach 0 at the end. The last check relies on the scroll view moving its offset back as the inset shrinks. That is probably what happens, but it should be confirmed when the test is written. A second refresh afterwards should still widen the inset to 118, which proves that the split condition preserves the original value.

@@ -4,6 +4,8 @@
  * release; setState() then widens the top inset and runs the block. Returning to Idle saves the
  * time and restores the inset. Both inset changes rest on originalInsetTop_, which must not
  * include the header's own height.
+ * The labels fade in with the pull: clear at the resting offset, opaque once the pull equals the
+ * header's height. They stay opaque for as long as a refresh runs or waits to start.
  */
 #include "platform/ui/refresh/RefreshHeader.h"
 
@@ -13,7 +15,28 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/scroll/ScrollView.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The alpha of the labels at a content offset. With an original inset of 64 it is 0 at -64, 0.5 at
+// -91 and 1 from -118 on. A refresh may start without a pull, so it counts as fully pulled.
+double labelAlpha(bool refreshing, double offset, double originalInsetTop) {
+    if (refreshing) return 1;
+    const double pulled = -originalInsetTop - offset;
+    return std::clamp(pulled / RefreshHeader::kHeight, 0.0, 1.0);
+}
+
+// Fades the labels and not the header itself, whose own alpha is left to the screen using it.
+void fadeLabels(const RefreshHeader& header, const ScrollView& scrollView, double originalInsetTop) {
+    const double alpha = labelAlpha(header.isRefreshing(), scrollView.contentOffset().y, originalInsetTop);
+    header.stateLabel()->setAlpha(alpha);
+    header.lastUpdatedTimeLabel()->setAlpha(alpha);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::headerWithRefreshingBlock(RefreshingBlock block) {
     auto header = View::make<RefreshHeader>({0, -kHeight, 0, kHeight});
@@ -96,6 +119,9 @@
 void RefreshHeader::placeIn(ScrollView& scrollView) {
     setFrame({0, -kHeight, scrollView.bounds().size.width, kHeight});
     originalInsetTop_ = scrollView.contentInset().top;
+    // With a top inset the header is inside the visible bounds even at rest, so the labels must
+    // not wait for the first frame to go clear.
+    fadeLabels(*this, scrollView, originalInsetTop_);
 }
 
 void RefreshHeader::setState(RefreshState state) {
@@ -103,6 +129,8 @@
     if (old == state) return;
     RefreshComponent::setState(state);
     const auto scroll = scrollView();
+    // A refresh started without a pull finds the labels clear; they turn opaque with the state.
+    if (scroll) fadeLabels(*this, *scroll, originalInsetTop_);
     if (state == RefreshState::Refreshing) {
         if (scroll) {
             // With an original inset of 64 the top becomes 118 and the offset moves to -118,
@@ -130,11 +158,16 @@
 }
 
 void RefreshHeader::scrollViewChanged(ScrollView& scrollView) {
+    if (isHidden()) return;
     // While refreshing or animating, the top inset includes some of the header's height. Reading
     // it then would turn an original 64 into 118, and the next refresh would widen it to 172.
-    if (isHidden() || isRefreshing() || isAnimatingInset()) return;
+    const bool insetIncludesHeader = isRefreshing() || isAnimatingInset();
     // The inset the scroll view has without this header's own contribution.
-    originalInsetTop_ = scrollView.contentInset().top;
+    if (!insetIncludesHeader) originalInsetTop_ = scrollView.contentInset().top;
+    // Comes before the returns below: the labels also follow the closing animation, and go fully
+    // clear when the content is scrolled back past the resting offset.
+    fadeLabels(*this, scrollView, originalInsetTop_);
+    if (insetIncludesHeader) return;
     const double offset = scrollView.contentOffset().y;
     const double happen = -originalInsetTop_;
     if (offset > happen) return;
